When `padscope decode` or tshark gives incomplete output, such as no CSV, a short row, a missing frame or a broken JSON line, the dissector comparison reads past a list or throws. It should instead fail the test with a message saying what is missing, so one bad output stays diagnosable.

Apart from the number of fields in each tshark row, `compare` trusts the shape of everything it is given. It takes `table[0]` without asking whether there is any row, and for each CSV row it takes `shown[row[0]]`, `lines[i - 1]` and `texts[i - 1]` as if tshark and the other two formats always had a counterpart. `outputOf` marks the test as failed when a program exits with an unexpected status, but it still returns what was printed, so a `decode` that fails at once probably leaves `table` empty, and `table[0]` is then an out-of-range access. That can bring down the test program just when its message is needed.

I put the checks inside `compare`, where each index is used, because there the frame number is at hand for the message. Checking only the line counts before the loop would not name the frame, and would miss a frame that tshark does not show: `shown[row[0]]` silently yields an empty list, and `packet[1]` then reads past it. For JSON I use the form of `nlohmann::json::parse` that does not throw and check `is_object()`, which fits QtTest better than a try block. The bounds are deliberately lower limits: a row needs at least `names.size() + 2` cells, and the lists need at least `i` entries, so a trailing empty entry after the last newline does no harm.

Suppose the JSON line for frame 7 is `{"kind":`. At present the parser throws a parse error out of `compare`, and nothing says which frame it was. With the checks, the test fails with "frame 7: no JSON object in '{"kind":'". Suppose instead that `table` has a header and four rows, but `lines` has three entries. At `i` = 4 the present code reads `lines[3]`, which does not exist; the new check fails there, because 4 is greater than 3, and names the frame.

`aRecording` needs a matching change. It carries on after `compare` returns, and for "all-kinds" it goes on to look at the recorded fields. A comparison that stops early leaves `seen` incomplete or stale, so a complaint about a missing field would only distract from the first failure. It should therefore return when `QTest::currentTestFailed()` is true. Output that is complete passes these checks and is compared as before, so the existing tests already pin down the good case; the failure messages could only be tested by feeding `compare` broken output, which I leave aside.

@@ -137,6 +137,8 @@
 void DissectorValueTests::compare(int minValues)
 {
     const QList<QStringList> table = cells(QString::fromUtf8(decoded("csv")));
+    // A decode that failed may have printed nothing, not even the header.
+    QVERIFY2(!table.isEmpty(), "no header in CSV");
     // The first two CSV columns are not fields; the first is the frame number, which is used to
     // find tshark's row.
     const QStringList names = table[0].mid(2);
@@ -161,8 +163,17 @@
     // CSV row i, JSON line i − 1 and text line i − 1 describe the same packet.
     for (int i = 1; i < table.size(); ++i) {
         const QStringList &row = table[i];
+        // Output that lacks something fails the test here, before anything is read past its end.
+        const QString frame = "frame " + row[0];
+        QVERIFY2(row.size() >= names.size() + 2, qPrintable(frame + ": too few cells in CSV"));
+        QVERIFY2(shown.contains(row[0]), qPrintable(frame + ": not in tshark"));
+        QVERIFY2(i <= lines.size(), qPrintable(frame + ": no line in JSON"));
+        QVERIFY2(i <= texts.size(), qPrintable(frame + ": no line in text"));
         const QStringList packet = shown[row[0]];
-        const auto json = nlohmann::json::parse(lines[i - 1].toStdString());
+        // Parsed without exceptions, a line that is not JSON gives a value that is no object.
+        const auto json = nlohmann::json::parse(lines[i - 1].toStdString(), nullptr, false);
+        QVERIFY2(json.is_object(),
+                 qPrintable(frame + ": no JSON object in '" + QString::fromUtf8(lines[i - 1]) + "'"));
         // From the text line's third section on, with double spaces as separators, it must equal
         // tshark's Info column.
         QCOMPARE(packet[1], texts[i - 1].section("  ", 2));
@@ -253,7 +264,8 @@
     outputOf(PADSCOPE, {"record", "-o", shark.capture(), "--note", "Schräg", "--", HOST, "--plugins",
                         PLUGIN_FOLDER, "--simulate", scenario, "--type", "?", "--for", "2"});
     compare(minValues);
-    if (scenario != "all-kinds")
+    // A comparison that stopped early leaves `seen` incomplete, which says nothing of the recording.
+    if (QTest::currentTestFailed() || scenario != "all-kinds")
         return;
     // It has every field of every layout.
     for (const QStringList &field : dataLines(TEST_FOLDER "/fields.txt", 3, 3)) {
